The upcoming report promises the coming moments from soonest to latest, but the farms in its test barely check that. Their coming lines run crop, quest, weather, leaving customer, and crops of one kind follow plot number, so a report sorted by kind or plot would still pass. Please add farms where the soonest moment belongs to a different kind or a higher plot, in English and Polish, and farms with two customers at the counter. Also check one unchanged farm at several later moments, so that lines are seen moving from coming to waiting, or disappearing.

The table test compares whole reports, so it is strict about wording, style and extra lines. Its weak point is the order of the coming lines. The quest cooldown farm expects the clover at 1m14s, then the quest at 2m5s, then the weather at 5m. The farm before it expects the clover, then the weather, then Rye leaving at 29m. Both agree with sorting by moment, but they also agree with simply walking through the kinds in the order crop, quest, weather, customer.

The same holds inside one kind. The farm with only growing clover expects @3 and @8 at 1m and then @21 at 2m, so the sooner group also has the lower plot numbers. A report that never sorted crops by moment and only grouped them while walking the plots would give exactly those lines. The header of upcomingReport promises "soonest first", and that is the promise I want the test to hold it to.

I keep the table and add farms to it, because each row already fixes a complete report and the loop handles the language and a fresh state. Asserting separately that the times ascend would be weaker: it would mean parsing strings such as 1m14s in the test, and it would say nothing about which line carries which time. Exact expected lines are easier to read and fail more clearly.

For crops, the smallest useful farm puts a clover with a minute left on @3 and one with 24 seconds left on @21. The expected lines are @21 at 24s, then @3 at 1m, then the weather. A report that walked the plots would put @3 first and fail here, while the 1m and 2m farm lets it through.

For the quest, I let the cooldown end after 30 seconds with a clover planted at gardenNow. That clover needs 74 seconds, so the quest comes first at 30s, the clover follows at 1m14s, and the weather stays last at 5m. In the existing cooldown farm 125 seconds lies after the clover, so quest and crop never swap places there. With 30 seconds they do.

One farm then mixes all the kinds. Rye leaves after 20 seconds, the clover ripens after 74, the weather turns at 5 minutes, the burner finishes at 6 and the quest is ready at 8. The coming lines therefore run customer, crop, weather, burner, quest. A report listing the kinds in the familiar order would put Rye last, although he is the most urgent.

I want a similar mix in Polish too, because the order should not depend on the catalog. There the clover has one minute, the burner a minute and a half, Rye two minutes, the weather five and the quest eight. I use only Polish labels that the existing Polish farm probably already fixes, so the new row tests order and introduces no translation I would have to guess. The command after the › sign stays kitchen.

The counter needs more than one customer. I add a second one, Sorrel, who also wants one portion of fodder. In the first farm Rye is first at the counter with 29 minutes left and Sorrel second with two. The waiting line should count 2, and the leaving lines should be sorted by moment with the weather between them: Sorrel at 2m, the weather at 5m, Rye at 29m. That fixes both the count and the fact that each customer's leaving line has its own place.

The second counter farm has Rye gone a second ago and Sorrel staying three more minutes, with one fodder in the pantry. The count should be 1, the advice should be serve, and only Sorrel should have a leaving line. This checks that a departed customer is left out individually while the other one still counts, even though the departed one stands first in the vector.

Rows in the table are all taken at gardenNow, so they show snapshots and never the same farm growing older. upcomingReport takes now as its second argument and a const GameState, so one state can be reported at several moments without any game tick in between. I put this in a separate test with its own small list of looks, because adding an offset to Farm would take a whole row for every look at the same farm.

That farm has a clover planted at gardenNow, a dish due after 45 seconds, Rye with 29 minutes and a quest after 125 seconds. At gardenNow the dish, clover, quest, weather and Rye are all still coming. One minute later the dish is done and asks for claim, the clover shows 14s, the quest 1m5s, the weather 4m and Rye 28m. After two minutes the clover is ready too, and the quest has 5s left.

After six minutes the quest and weather moments have both passed and their lines disappear, while Rye still has 23m. The ripe clover, the finished dish and the waiting line remain above him. I choose whole-minute offsets so that Rye's remaining time is always a plain number of minutes, which avoids assuming how seconds are shown beside larger minute counts. I also stay clear of the exact instant at which something falls due, since nothing here settles whether that counts as waiting or coming.

The burner job in this test keeps its notified flag false and its outcome empty at every look, because no rule settles it in between. The comment in the long absence farm says such a dish counts as done once its end moment has passed, so claim is the right advice. The pantry stays empty as well, so the counter line keeps pointing to kitchen.

The new test sets English before it reads any text, since the current language is process-wide, and it leaves English behind. The comment at the top of the file describes only the table at gardenNow, so it needs a few words about the order the farms now exercise and about the later looks. The existing rows keep their inputs and expectations, and everything new goes through the same upcomingReport call.

@@ -3,7 +3,9 @@
  * expected text and style. For each farm the test sets the language, lets the farm's build
  * function alter a fresh garden state, and takes the report at gardenNow. Expected lines come in
  * two parts: first what waits now, with a command to type, then the coming moments from soonest to
- * latest. Times are in milliseconds.
+ * latest. Some farms let a kind or a plot that usually comes late fall due early, so that only an
+ * order by moment gives the expected lines. A second test takes one unchanged farm and looks at it
+ * again at later moments. Times are in milliseconds.
  */
 #include "commands/upcoming_report.h"
 
@@ -44,6 +46,12 @@
     return Customer{"c-1", "🧔", "Rye", "fodder", 1, 10, gardenNow, leavesAt};
 }
 
+// The second customer, for the farms where two stand at the counter.
+Customer sorrel(std::int64_t leavesAt)
+{
+    return Customer{"c-2", "👵", "Sorrel", "fodder", 1, 10, gardenNow, leavesAt};
+}
+
 const std::vector<Farm>& farms()
 {
     static const std::vector<Farm> table{
@@ -63,6 +71,13 @@
              state.weather.forecast = {"rain"};
          },
          {{"☘️ Clover @3 @8 · 1m", "dim"}, {"☘️ Clover @21 · 2m", "dim"}, {"🌤️ weather changes → 🌧️ · 5m", "dim"}}},
+        {"growing only, the higher plot ripens first", AppLang::en,
+         [](GameState& state) {
+             // Going through the plots by number would tell these two the wrong way round.
+             state.slots[2] = plantPlot("clover", gardenNow - kClover + kMinute);
+             state.slots[20] = plantPlot("clover", gardenNow - kClover + 24000);
+         },
+         {{"☘️ Clover @21 · 24s", "dim"}, {"☘️ Clover @3 · 1m", "dim"}, {"🌤️ weather changes → ❓ · 5m", "dim"}}},
         {"ready and growing", AppLang::en,
          [](GameState& state) {
              state.slots[1] = plantPlot("clover");
@@ -101,6 +116,19 @@
           {"☘️ Clover @1 · 1m14s", "dim"},
           {"🌤️ weather changes → ❓ · 5m", "dim"},
           {"🧔 Rye leaves hungry (wants 🥣) · 29m", "dim"}}},
+        {"two customers, the second leaves first", AppLang::en,
+         [](GameState& state) {
+             state.slots[0] = plantPlot("clover", gardenNow);
+             // They share the waiting line, but each leaves at a place of their own, here with the
+             // weather between them.
+             state.kitchen.counter.customers.push_back(rye(gardenNow + 29 * kMinute));
+             state.kitchen.counter.customers.push_back(sorrel(gardenNow + 2 * kMinute));
+         },
+         {{"🔔 waiting at the counter: 2  › kitchen", "success"},
+          {"☘️ Clover @1 · 1m14s", "dim"},
+          {"👵 Sorrel leaves hungry (wants 🥣) · 2m", "dim"},
+          {"🌤️ weather changes → ❓ · 5m", "dim"},
+          {"🧔 Rye leaves hungry (wants 🥣) · 29m", "dim"}}},
         {"a burned dish and a dish to serve", AppLang::en,
          [](GameState& state) {
              state.slots[0] = plantPlot("clover", gardenNow);
@@ -113,6 +141,18 @@
           {"☘️ Clover @1 · 1m14s", "dim"},
           {"🌤️ weather changes → ❓ · 5m", "dim"},
           {"🧔 Rye leaves hungry (wants 🥣) · 29m", "dim"}}},
+        {"one customer gone, the other still to serve", AppLang::en,
+         [](GameState& state) {
+             state.slots[0] = plantPlot("clover", gardenNow);
+             // Rye left a second ago, so only Sorrel counts as waiting.
+             state.kitchen.counter.customers.push_back(rye(gardenNow - 1000));
+             state.kitchen.counter.customers.push_back(sorrel(gardenNow + 3 * kMinute));
+             bagAdd(state.inventory.pantry, "fodder", 1);
+         },
+         {{"🔔 waiting at the counter: 1  › serve", "success"},
+          {"☘️ Clover @1 · 1m14s", "dim"},
+          {"👵 Sorrel leaves hungry (wants 🥣) · 3m", "dim"},
+          {"🌤️ weather changes → ❓ · 5m", "dim"}}},
         {"quest cooldown", AppLang::en,
          [](GameState& state) {
              state.slots[0] = plantPlot("clover", gardenNow);
@@ -121,6 +161,12 @@
              state.questReadyAt = gardenNow + 125000;
          },
          {{"☘️ Clover @1 · 1m14s", "dim"}, {"📜 next quest · 2m5s", "dim"}, {"🌤️ weather changes → ❓ · 5m", "dim"}}},
+        {"quest cooldown over before the crop is ripe", AppLang::en,
+         [](GameState& state) {
+             state.slots[0] = plantPlot("clover", gardenNow);
+             state.questReadyAt = gardenNow + 30000;
+         },
+         {{"📜 next quest · 30s", "dim"}, {"☘️ Clover @1 · 1m14s", "dim"}, {"🌤️ weather changes → ❓ · 5m", "dim"}}},
         {"growing only, in Polish", AppLang::pl,
          [](GameState& state) {
              // The labels are translated, but the commands after the › sign, claim and kitchen,
@@ -138,6 +184,19 @@
           {"📜 następne zadanie · 2m5s", "dim"},
           {"🌤️ zmiana pogody → ❓ · 5m", "dim"},
           {"🧔 Rye odejdzie głodny (chce 🥣) · 29m", "dim"}}},
+        {"every kind coming, in Polish, the crop before the dish", AppLang::pl,
+         [](GameState& state) {
+             state.slots[2] = plantPlot("clover", gardenNow - kClover + kMinute);
+             state.kitchen.burners[0] = BurnerJob{"fodder", gardenNow, gardenNow + 90000, false, std::nullopt};
+             state.kitchen.counter.customers.push_back(rye(gardenNow + 2 * kMinute));
+             state.questReadyAt = gardenNow + 8 * kMinute;
+         },
+         {{"🔔 czekają przy ladzie: 1  › kitchen", "success"},
+          {"☘️ Koniczyna @3 · 1m", "dim"},
+          {"🥣 Polna karma · palnik 1 · 1m30s", "dim"},
+          {"🧔 Rye odejdzie głodny (chce 🥣) · 2m", "dim"},
+          {"🌤️ zmiana pogody → ❓ · 5m", "dim"},
+          {"📜 następne zadanie · 8m", "dim"}}},
         {"back after a long absence: all ripe, the customer gone, the weather overdue", AppLang::en,
          [](GameState& state) {
              state.slots[1] = plantPlot("clover");
@@ -155,6 +214,21 @@
          {{"🧺 ready: ☘️ Clover @2 · 🥕 Carrot @5  › harvest", "success"},
           {"🍳 burner 1 done: 🥣 Field fodder  › claim", "success"},
           {"📜 next quest · 2d3h", "dim"}}},
+        {"every kind coming, the customer first and the quest last", AppLang::en,
+         [](GameState& state) {
+             // Rye goes before the clover is ripe, and the dish and the quest come only after the
+             // weather has changed.
+             state.slots[0] = plantPlot("clover", gardenNow);
+             state.kitchen.burners[0] = BurnerJob{"fodder", gardenNow, gardenNow + 6 * kMinute, false, std::nullopt};
+             state.kitchen.counter.customers.push_back(rye(gardenNow + 20000));
+             state.questReadyAt = gardenNow + 8 * kMinute;
+         },
+         {{"🔔 waiting at the counter: 1  › kitchen", "success"},
+          {"🧔 Rye leaves hungry (wants 🥣) · 20s", "dim"},
+          {"☘️ Clover @1 · 1m14s", "dim"},
+          {"🌤️ weather changes → ❓ · 5m", "dim"},
+          {"🥣 Field fodder · burner 1 · 6m", "dim"},
+          {"📜 next quest · 8m", "dim"}}},
     };
     return table;
 }
@@ -171,5 +245,57 @@
     L10n::setLang(AppLang::en);
 }
 
+// One look at the farm of the test below, so many milliseconds after gardenNow.
+struct Look {
+    std::int64_t after;
+    std::vector<GameLogLine> told;
+};
+
+TEST(UpcomingReport, OneFarmSeenLater_ComingLinesTurnIntoWaitingOnesOrGo)
+{
+    L10n::setLang(AppLang::en);
+    // Nothing alters the state between the looks; only the moment of the report moves on.
+    GameState state = test::gardenState();
+    state.slots[0] = plantPlot("clover", gardenNow);
+    state.kitchen.burners[0] = BurnerJob{"fodder", gardenNow, gardenNow + 45000, false, std::nullopt};
+    state.kitchen.counter.customers.push_back(rye(gardenNow + 29 * kMinute));
+    state.questReadyAt = gardenNow + 125000;
+
+    const std::vector<Look> looks{
+        {0,
+         {{"🔔 waiting at the counter: 1  › kitchen", "success"},
+          {"🥣 Field fodder · burner 1 · 45s", "dim"},
+          {"☘️ Clover @1 · 1m14s", "dim"},
+          {"📜 next quest · 2m5s", "dim"},
+          {"🌤️ weather changes → ❓ · 5m", "dim"},
+          {"🧔 Rye leaves hungry (wants 🥣) · 29m", "dim"}}},
+        // The dish is done.
+        {kMinute,
+         {{"🍳 burner 1 done: 🥣 Field fodder  › claim", "success"},
+          {"🔔 waiting at the counter: 1  › kitchen", "success"},
+          {"☘️ Clover @1 · 14s", "dim"},
+          {"📜 next quest · 1m5s", "dim"},
+          {"🌤️ weather changes → ❓ · 4m", "dim"},
+          {"🧔 Rye leaves hungry (wants 🥣) · 28m", "dim"}}},
+        // The clover is ripe as well.
+        {2 * kMinute,
+         {{"🧺 ready: ☘️ Clover @1  › harvest", "success"},
+          {"🍳 burner 1 done: 🥣 Field fodder  › claim", "success"},
+          {"🔔 waiting at the counter: 1  › kitchen", "success"},
+          {"📜 next quest · 5s", "dim"},
+          {"🌤️ weather changes → ❓ · 3m", "dim"},
+          {"🧔 Rye leaves hungry (wants 🥣) · 27m", "dim"}}},
+        // The quest and weather moments are past, and their lines are gone.
+        {6 * kMinute,
+         {{"🧺 ready: ☘️ Clover @1  › harvest", "success"},
+          {"🍳 burner 1 done: 🥣 Field fodder  › claim", "success"},
+          {"🔔 waiting at the counter: 1  › kitchen", "success"},
+          {"🧔 Rye leaves hungry (wants 🥣) · 23m", "dim"}}},
+    };
+    for (const Look& look : looks) {
+        EXPECT_EQ(upcomingReport(state, gardenNow + look.after), look.told) << look.after << " ms later";
+    }
+}
+
 } // namespace
 } // namespace qm
